In the `--lines` chat bridge, a failed write to standard output goes unnoticed. If the disk is full, the program still waits for the next line while the bridge waits for a reply that is lost, and at the end of input it exits with status 0. If the bridge has closed its end of the pipe, the write can kill the program outright, along with unsaved words.

Once output is lost, the program should take no further line and should end the way it does at the end of input, but with status 1. Standard error should report the loss at the finish.

`WriteLine` ignores what `std::fwrite` and `std::fputc` return, and both the before-wait hook and `Finish` call `std::fflush(stdout)` without checking the result. The front-end therefore cannot tell a delivered reply from a lost one. The damage is worst in a dialogue, because each side waits for the other: the program waits for a line, and the bridge waits for a reply that will not come.

Take standard output on a full disk and a bridge that sends `HELLO` and keeps its end of the input open. The reply sits in the stdio buffer, and the before-wait hook flushes it. Today that flush fails, the hook returns normally, and the read blocks, so both sides hang. With the new hook, `FlushOrEnd` flushes, sees the error and throws `ProgramEnd{1}` before the read starts to wait. The bridge sees the process end with status 1 instead of hanging.

The second example is a complete input file with output going to the same full disk. Today `NextLine` eventually returns `kEndOfInput` and `FeedNext` throws `ProgramEnd{0}`, which reports success for a run whose replies are missing. In the new code the end-of-input branch calls `FlushOrEnd` first, so a failure that only shows in this last flush also gives status 1. If everything was written, the status stays 0.

I rely on the stream's error flag instead of collecting return values. The C library sets the flag when a write or a flush fails and keeps it until somebody clears it, so `std::ferror(stdout)` also reports a failure from long ago. That matters because the buffer can fill up and be written in the middle of a `WriteLine`, with no explicit flush nearby. A separate member would duplicate this state and would have to be set at every place that writes.

Input that is already there may never make the reader wait, so the before-wait hook alone is not enough. `FeedNext` therefore checks the flag before it asks for the next line. It does not flush at that point, because one write per line of a long input is exactly what the buffering is meant to avoid. A failure still sitting in the buffer is noticed later: when the buffer fills up, at the next wait, or at the end of input.

The check comes after the branch that answers a key wait with `kEnter`. A command that has stopped for a key still gets its answer and can finish, and the program ends when it would otherwise take a new line. That is the same point at which the end of input already throws `ProgramEnd`, so I add no new place where a command could be cut off halfway. Ending this way also takes the program's ordinary way out, which keeps unsaved words in a recovery file.

Throwing from the before-wait hook means the exception passes through `NextLine`. That suits this case: the hook runs on the reading thread, the refill is allowed to throw to end the program, and the input is not used again afterwards. The alternative is to call `WakeUp` from the hook and check the flag once `NextLine` returns `kWokenUp`. That would depend on a wake-up sent before the wait being remembered, and it would give `kWokenUp` a second meaning.

A closed pipe needs one more step. By default, writing to a pipe with no reader raises SIGPIPE, which kills the process before any error can be returned. The constructor therefore ignores that signal, so the closed pipe becomes an ordinary failed write. It still has to be checked whether the program ignores SIGPIPE elsewhere; if it does, the call is harmless. The setting applies to the whole process and child processes inherit it, so it is also worth checking whether anything started from here depends on the default.

`Finish` reports the loss, because it runs once the program has ended, whichever way it ended. This matters for `#QUIT`: that command chooses its own status, and `Finish` has no means of changing it, so the message on standard error is what reveals a loss found only in the final flush. `OutputLost` looks at standard output alone. A broken standard error does not end the conversation, since the replies still arrive.

A test should run the bridge with output to a device that is always full, send one line, keep the input open, and expect the process to end with status 1 and the message on standard error. A second should supply a short complete input, so that the failure appears only in the flush at the end of input. A third should close the reading end of the pipe and expect status 1 instead of death by signal. An ordinary run should still give status 0 and no message.

@@ -8,9 +8,15 @@
 // error. Every key wait (the version page, an error, a page of #LIST) is
 // answered at once with Enter, and the screen itself is never shown.
 //
+// Output that cannot be written (the bridge closed its end, the disk is
+// full) ends the program as the end of input does, but with status 1, and
+// before another line is waited for: the bridge may itself be waiting for
+// the reply that was lost. Standard error tells of it at the end.
+//
 // Everything here happens on the program's thread: the refill reads the
 // next line when the program wants one, and the conversation's events
 // write the output.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -35,17 +41,45 @@
   std::fputc('\n', stream);
 }
 
+// The exit status once output was lost, and what standard error is told.
+constexpr int kOutputLostStatus = 1;
+const std::string kOutputLostText = "kivo: standard output could not be written; output was lost";
+
+// Whether anything written to standard output was lost. The stream keeps its
+// error flag, so a write that failed earlier, when the buffer filled up
+// between two flushes, counts too.
+bool OutputLost() { return std::ferror(stdout) != 0; }
+
+// On the program's thread: ends the program once output was lost. It leaves
+// by its own path, as at the end of input, so unsaved words are kept.
+void EndIfOutputLost() {
+  if (OutputLost()) throw ProgramEnd{kOutputLostStatus};
+}
+
+// The same, with what is still in the buffer written first.
+void FlushOrEnd() {
+  std::fflush(stdout);
+  EndIfOutputLost();
+}
+
 class LinesFrontend final : public Frontend, public ConversationEvents {
  public:
   LinesFrontend() {
-    input_.SetBeforeWait([] { std::fflush(stdout); });
+    // A bridge that closed its end is to show as a failed write, not to kill
+    // the program together with its unsaved words.
+    std::signal(SIGPIPE, SIG_IGN);
+    input_.SetBeforeWait(FlushOrEnd);
   }
 
   void PageChanged() override {}
   void RingBell() override {}
   void Wake() override { input_.WakeUp(); }
   void RunLoop(ProgramHost& host) override { host.WaitUntilStopping(); }
-  void Finish(int, const std::string&) override { std::fflush(stdout); }
+  void Finish(int, const std::string&) override {
+    std::fflush(stdout);
+    // However the program ended: "#QUIT" gives a status of its own.
+    if (OutputLost()) WriteLine(stderr, kOutputLostText);
+  }
   PasteFeeder::Refill Refill() override {
     return [this](PasteFeeder& feeder) { FeedNext(feeder); };
   }
@@ -92,9 +126,15 @@
       feeder.AddKey(kEnter);
       return;
     }
+    // Input that is all there is read without a wait, and so without a
+    // flush: a full buffer may have failed to be written meanwhile.
+    EndIfOutputLost();
     const int got = input_.NextLine(line_);
     if (got == InputBytes::kWokenUp) return;   // the end was asked for: the wait finds it
-    if (got == InputBytes::kEndOfInput) throw ProgramEnd{0};
+    if (got == InputBytes::kEndOfInput) {
+      FlushOrEnd();   // the last replies may still be in the buffer
+      throw ProgramEnd{0};
+    }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     feeder.PasteUtf8(line_);
     feeder.AddKey(kEnter);
